The TrailRenderer tests mostly compare point counts, so a trail that lays its points on the wrong frames can still pass as long as the number matches. Make these tests state which frames' points the trail holds, and check where and when each one was laid. Also cover what has no check today: gradual expiry while the object stands still, laying again after Clear, a pause in emitting, different steps and minimum distances, and movement that turns back or goes round corners. Keep the existing expectations; only the tests change.

The trail tests move an object 0.06 units along +x before each frame and then mostly look at positionCount(). A count says how many points survived, not which ones. The comments already reason in frame numbers, for example that points come at frames 11, 13, 15, 17 and 19, but the assertion next to that comment only says 5. The knowledge is in the prose, where no test run checks it.

That assertion shows how weak a count is. The object walks ten frames with emitting off and ten more with it on. A correct trail lays its first point at frame 11 and then one every second frame, so it ends with 11, 13, 15, 17, 19. A trail that started one frame late would hold 12, 14, 16, 18, 20, which is also five points. Under the present check both pass; with frame numbers compared, the second one fails and the output shows both lists.

The time window test is stronger, because besides the count of 8 it checks the x of the first and last point. The six points between them are pinned only by the number and by increasing times. Naming 15, 17, 19, 21, 23, 25, 27, 29 fixes the middle as well. I keep the literal x checks there, since they anchor the expected positions to plain numbers and not only to what the test itself recorded.

So I want a way to turn a trail into a list of frame numbers. Every point carries the double time at which it was laid, and frame k ends at k / 60 seconds under the fixed clock. Rounding time * 60 gives the frame, and a tolerance of 1e-9 against frame / 60.0 makes sure that the rounding does not hide a wrong stamp. That is the same tolerance that the standing-still test already uses for its point at 40 / 60.

A frame number also has to imply a position. For an unbroken walk I could compute 0.06 * k, but that formula breaks as soon as the object stands still, turns or changes its step. It is simpler to remember where the object was placed in each frame and compare the point with that. The recorded value is the one handed to set_position, not something read back from the trail, so the comparison is not circular.

This is why a small class, Course, takes the place of the free function Walk. It holds the world, the object and one place per frame, with the starting place at index 0. The alternative is to keep Walk and pass a vector of places to it and to the comparison in every test, which is easy to get out of step. The class has one condition: it must exist before the first frame, or its indices no longer match the clock. I say so in its comment, and every test creates it before running any frame.

Standing still needs its own operation. Running frames directly on the world would leave the record too short, and walking with a zero step would still call set_position, which is not quite standing still. Stand runs the frames without touching the object and repeats the last place. It copies that place first, because std::vector::insert must not be given a reference into the vector it is growing.

I have FramesOf return a std::vector<int> instead of asserting against an expected list inside the helper. The comparison then stays in the test with its message, a failure points at the right line, and gtest prints both lists. The checks of time and position inside the helper are EXPECT macros, which are allowed in a function that returns a value. The lookup uses at(), so a frame number outside the recorded range throws and fails the test instead of reading past the end.

The standing-still test jumps from a trail with all five points at frame 30 to one fresh point at frame 45. In between, nothing shows that points leave one by one, oldest first. At frame 34 the points of frames 1 and 3 are 33/60 and 31/60 of a second old, past the 0.5 second window, while frame 5 is 29/60 old and stays. The expected list there is 5, 7, 9. I avoid frame 35, where the point of frame 5 is 30/60 old and sits exactly on the limit. Standing 4 and then 11 frames still reaches frame 45, so the following checks keep their meaning.

After Clear, the present test only sees an empty trail and then sets the time to zero, so it never shows that the trail works again. Walking four frames first should give 21 and 23. I then clear once more before setting the time to zero, so that part of the test starts from an empty trail as it does today.

A pause in emitting is a different case from starting with emitting off. With points at frames 1 and 3, frames 5 to 8 are walked with emitting off, and the list must stay 1, 3. When emitting is on again, the object is already 0.36 from the newest point at frame 9, so that frame lays a point at once and frame 11 follows. The header describes a new point as one laid after moving minVertexDistance from the newest, and 1, 3, 9, 11 is what this gives.

The step and the minimum distance suit a table, because only the numbers differ. With a step of 0.06, a distance of 0.05 gives a point every frame, 0.1 gives every second frame, and 0.2 waits for the fourth step, since three steps make 0.18 and four make 0.24. A step of 0.06 on all three axes is about 0.104 long, so it lays a point every frame at 0.1, which a per-axis comparison would miss. A step of 5 units should give one point per frame, not a row of points filling the gap. No case puts the distance exactly on the threshold, so none depends on rounding or on whether the comparison is strict.

The remaining question is whether the distance is the straight line from the newest point or the length of the path. A walk in one direction cannot tell them apart. Stepping back and forth between 0.06 and 0 for ten frames travels 0.6 units but never gets more than 0.06 from the first point, so only frame 1 should remain. After two steps up, frame 13 is 0.12 away and lays a point. One step right and one up then travel 0.12, yet end about 0.085 away, so nothing is laid; one more step right brings the distance to about 0.134 and frame 16 is laid.

The only new include is <cmath>, for std::lround. The opening comment of the tests names Walk and speaks of counting, so it has to describe the new approach. I leave out behaviour that the header does not settle, such as what disabling the component does to its points. Those would be guesses about the implementation, and a test should state only what the component promises.

@@ -2,12 +2,14 @@
  * Checks the two components that draw lines through space: one whose points are set by hand and
  * one that lays points behind a moving object. The line tests set points, widths and colours and
  * read back the values worked out along the line. The trail tests move an object step by step
- * through Walk and count which points remain, since a point is added after enough movement and
- * removed once it is older than the trail's time. Both depend on the order of a step: the object
- * moves first, then the frame runs and the trail sees the new place.
+ * through a Course, which names the remaining points by the frames that laid them. A point is
+ * added after enough movement and removed once it is older than the trail's time. Both depend on
+ * the order of a step: the object moves first, then the frame runs and the trail sees the new
+ * place.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -124,16 +126,50 @@
     EXPECT_TRUE(Approximately(b.max(), Vector3(3.25f, 0.25f, 0.25f), 1e-5f)) << b.max();
 }
 
-// Moves the object 0.06 units along +x before each frame.
-void Walk(TestWorld& w, GameObject* go, int frames) {
-    // Each step starts from the object's current position, so a second walk goes on where the
-    // first one stopped.
-    for (int i = 0; i < frames; ++i) {
-        Vector3 p = go->transform()->position();
-        go->transform()->set_position(p + Vector3(0.06f, 0, 0));
-        w.Frames(1);
-    }
-}
+// Moves an object frame by frame and remembers where it stood in each one, so that the points of a
+// trail can be named by the frames that laid them. It has to be made before the first frame.
+class Course {
+public:
+    Course(TestWorld& w, GameObject* go) : w_(w), go_(go), places_{go->transform()->position()} {}
+
+    // Moves the object by `step` before each frame. Each step starts from the object's current
+    // position, so a second walk goes on where the first one stopped.
+    void Walk(int frames, Vector3 step = Vector3(0.06f, 0, 0)) {
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 p = go_->transform()->position() + step;
+            go_->transform()->set_position(p);
+            w_.Frames(1);
+            places_.push_back(p);
+        }
+    }
+    // Runs frames without touching the object.
+    void Stand(int frames) {
+        const Vector3 here = places_.back();
+        w_.Frames(frames);
+        places_.insert(places_.end(), static_cast<size_t>(frames), here);
+    }
+
+    // The frames that laid the trail's points, oldest first. Frame k ends at k/60 s; each point
+    // must carry such a time and lie where the object stood in that frame.
+    std::vector<int> FramesOf(const TrailRenderer* trail) const {
+        std::vector<int> frames;
+        for (int i = 0; i < trail->positionCount(); ++i) {
+            const double time = trail->points()[static_cast<size_t>(i)].time;
+            const int frame = static_cast<int>(std::lround(time * 60.0));
+            EXPECT_NEAR(time, frame / 60.0, 1e-9) << "point " << i;
+            const Vector3 point = trail->GetPosition(i);
+            EXPECT_TRUE(Approximately(point, places_.at(static_cast<size_t>(frame)), 1e-4f))
+                << "frame " << frame << ": " << point;
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+private:
+    TestWorld& w_;
+    GameObject* go_;
+    std::vector<Vector3> places_;  // by frame; the first is where it stood before any
+};
 
 TEST(TrailRendererTest, KeepsThePointsOfTheLastTimeWindow) {
     TestWorld w;
@@ -144,10 +180,11 @@
     // distance of 0.1 and two steps are longer, hence a point every second frame.
     trail->time = 0.26f;
     trail->minVertexDistance = 0.1f;
-    Walk(w, go, 30);
+    Course course(w, go);
+    course.Walk(30);
     // Frame k is at time k/60 with the object at 0.06 k; a point every other frame from the first
     // (0.12 apart), and those of the last 0.26 s are frames 15, 17, ..., 29.
-    ASSERT_EQ(trail->positionCount(), 8);
+    ASSERT_EQ(course.FramesOf(trail), (std::vector<int>{15, 17, 19, 21, 23, 25, 27, 29}));
     EXPECT_NEAR(trail->GetPosition(0).x, 0.06f * 15, 1e-4f);
     EXPECT_NEAR(trail->GetPosition(7).x, 0.06f * 29, 1e-4f);
     for (size_t i = 1; i < trail->points().size(); ++i)
@@ -161,18 +198,23 @@
     GameObject* go = w.Create("Comet");
     auto* trail = go->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
-    Walk(w, go, 10);
-    const int laid = trail->positionCount();
-    EXPECT_EQ(laid, 5);
+    Course course(w, go);
+    course.Walk(10);
+    const std::vector<int> walked = {1, 3, 5, 7, 9};
+    EXPECT_EQ(course.FramesOf(trail), walked);
     // This is frame 30. The oldest point, from frame 1, is 29/60 = 0.483 s old and still inside
     // the 0.5 s window, so none has expired yet.
-    w.Frames(20);
-    EXPECT_EQ(trail->positionCount(), laid) << "no new points without movement";
+    course.Stand(20);
+    EXPECT_EQ(course.FramesOf(trail), walked) << "no new points without movement";
+    // At frame 34 the point from frame 3 is 31/60 s old and gone, the one from frame 5 is 29/60 s
+    // old and stays.
+    course.Stand(4);
+    EXPECT_EQ(course.FramesOf(trail), (std::vector<int>{5, 7, 9})) << "the oldest points go first";
     // At frame 45 the points from frames 1 to 9 have all expired. The object rests at 0.6, just
     // 0.06 from the last walked point, too near for a new one; a fresh point is laid once that
     // last one is gone.
-    w.Frames(15);
-    ASSERT_EQ(trail->positionCount(), 1) << "the walked points are older than the window";
+    course.Stand(11);
+    ASSERT_EQ(course.FramesOf(trail), (std::vector<int>{40})) << "the walked points are older than the window";
     EXPECT_NEAR(trail->GetPosition(0).x, 0.6f, 1e-4f) << "what is left is where it stands, laid down anew";
     // The newest walked point (frame 9) outlived the window at frame 40.
     EXPECT_NEAR(trail->points()[0].time, 40 / 60.0, 1e-9);
@@ -184,21 +226,90 @@
     auto* trail = go->AddComponent<TrailRenderer>();
     trail->time = 1.0f;
     trail->emitting = false;
-    Walk(w, go, 10);
+    Course course(w, go);
+    course.Walk(10);
     EXPECT_EQ(trail->positionCount(), 0);
     trail->emitting = true;
     // Points come at frames 11, 13, 15, 17 and 19, with none for the way walked while emitting was
     // off. The one-second window is longer than the 20 frames run so far, so expiry plays no part
     // in the count.
-    Walk(w, go, 10);
-    EXPECT_EQ(trail->positionCount(), 5);
+    course.Walk(10);
+    EXPECT_EQ(course.FramesOf(trail), (std::vector<int>{11, 13, 15, 17, 19}));
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    course.Walk(4);
+    EXPECT_EQ(course.FramesOf(trail), (std::vector<int>{21, 23})) << "a cleared trail starts again at once";
+    trail->Clear();
     trail->time = 0;
-    Walk(w, go, 4);
+    course.Walk(4);
     EXPECT_EQ(trail->positionCount(), 0) << "a zero time keeps nothing";
     EXPECT_EQ(trail->GetPosition(0), Vector3::zero);
     EXPECT_TRUE(w.log.Contains("TrailRenderer.GetPosition on 'Comet': index 0 is out of range (positionCount 0)"));
+}
+
+TEST(TrailRendererTest, APauseInEmittingLeavesAGap) {
+    TestWorld w;
+    GameObject* go = w.Create("Comet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    Course course(w, go);
+    course.Walk(4);
+    trail->emitting = false;
+    course.Walk(4);
+    EXPECT_EQ(course.FramesOf(trail), (std::vector<int>{1, 3})) << "the points laid before the pause stay";
+    // At frame 9 the object is 0.36 from the point of frame 3, so that frame lays one at once.
+    trail->emitting = true;
+    course.Walk(3);
+    EXPECT_EQ(course.FramesOf(trail), (std::vector<int>{1, 3, 9, 11}));
+}
+
+// The first frame always lays a point; after that the step and the minimum distance decide.
+TEST(TrailRendererTest, StepAndMinimumDistanceDecideTheSpacing) {
+    struct Case {
+        const char* what;
+        Vector3 step;
+        float minDistance;
+        std::vector<int> frames;
+    };
+    const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<Case> cases = {
+        {"two steps pass the distance", Vector3(0, 0, -0.06f), 0.1f, {1, 3, 5, 7, 9}},
+        {"one step passes a smaller distance", Vector3(0.06f, 0, 0), 0.05f, every},
+        {"a larger distance takes four steps", Vector3(0.06f, 0, 0), 0.2f, {1, 5, 9}},
+        {"a diagonal step counts by its length, 0.104", Vector3(0.06f, 0.06f, 0.06f), 0.1f, every},
+        {"a long step lays one point, not a row", Vector3(5, 0, 0), 0.1f, every},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        GameObject* go = w.Create("Comet");
+        auto* trail = go->AddComponent<TrailRenderer>();
+        trail->minVertexDistance = c.minDistance;
+        Course course(w, go);
+        course.Walk(9, c.step);
+        EXPECT_EQ(course.FramesOf(trail), c.frames) << c.what;
+    }
+}
+
+// What counts is the straight line from the newest point, not the length of the way walked.
+TEST(TrailRendererTest, DistanceIsMeasuredFromTheNewestPoint) {
+    TestWorld w;
+    GameObject* go = w.Create("Comet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    const Vector3 right(0.06f, 0, 0), up(0, 0.06f, 0);
+    Course course(w, go);
+    course.Walk(1, right);
+    for (int i = 0; i < 5; ++i) {
+        course.Walk(1, -right);
+        course.Walk(1, right);
+    }
+    EXPECT_EQ(course.FramesOf(trail), (std::vector<int>{1})) << "back and forth stays near the first point";
+    // Frame 13 is 0.12 above the first point. Round the corner, frame 15 is only 0.085 from it
+    // after 0.12 of walking, and frame 16 is 0.134 away.
+    course.Walk(2, up);
+    course.Walk(1, right);
+    course.Walk(1, up);
+    EXPECT_EQ(course.FramesOf(trail), (std::vector<int>{1, 13}));
+    course.Walk(1, right);
+    EXPECT_EQ(course.FramesOf(trail), (std::vector<int>{1, 13, 16}));
 }
 
 // Width runs from 2 at the start to 0 at the end, so a quarter of the way along it is 1.5. The end
